ReadSection can return true for a chain that contains a section it could not read. In a hybrid file the sections behind /XRefStm are walked first, and a failure of that walk is deliberately ignored. If the table's /Prev then leads to a section of the same failed walk, the link counts as "already read" and the chain ends successfully. Callers rely on the result to know whether the cross-reference data is complete. ReadSection should return false in that case, also when /Prev reaches the section through a slightly different offset. Reported entries, sections and warnings should stay the same.

The header promises that ReadSection returns true when every section of the chain was read, and that a link back to a section already read ends the chain without counting as a failure. The present code keeps the second promise in a way that can break the first. ReadOneSection returns Outcome::AlreadyRead whenever visited_ contains the offset or the keyword position, and ReadChain turns that outcome into true. However, visited_ only records that a section was attempted. It does not record whether the attempt, or the walk behind it, succeeded.

In a plain /Prev chain this does no harm, because the first failure makes ReadChain return false and ends the whole call. The problem needs a second walk, and /XRefStm provides one. ReadOneSection calls ReadChain for links.XRefStm before the caller goes on to links.Prev, and it drops the result on purpose. That walk follows the /Prev links of its own sections too, so it can enter the very sections that the table's /Prev is about to name.

Take a table at offset 900 with /XRefStm 700 and /Prev 300. The stream at 700 also has /Prev 300, and the table at 300 has /Prev 50, where neither keyword is near. Today the nested walk reads 700 and 300, fails at 50 and returns false, which is ignored. The outer loop then moves to 300, finds it in visited_, gets AlreadyRead and returns true. The section at 50 was never read, yet the caller is told that the chain is complete.

The same thing happens when the /XRefStm section itself is broken and /Prev points to it. The two offsets do not even have to be equal. If the stream object "7 0 obj" starts at 700, its " obj" is at 703. An /XRefStm of 700 and a /Prev of 698 both locate keyword 703, so the second visit matches on the keyword and again returns AlreadyRead.

This matters because callers act on the result. Document loading stores it in ok, and the smart reader combines it with its own check that the start offset is positive. Both probably fall back to some repair when it is false, so a wrong true would leave the document without the objects that only the unread section lists.

The simplest idea is to let the result of the /XRefStm walk decide the result of the table. I reject it, because the comment on that call says plainly that its result does not decide this section's. A hybrid file whose extra stream is damaged but whose table chain is sound must still return true. The failure should count only when the /Prev chain itself depends on a section of the failed walk.

Another idea is to remove the sections of a failed walk from visited_, so that the outer chain reads them again. That would give the right result, but it would report the same entries a second time and call OnSection again for the same offsets. It would also use up sectionsRead_ twice for the same data. Remembering the failure is cheaper and leaves the callbacks alone.

So a failed walk has to leave a trace that a later visit can find. The class has no member for this, and I want to keep the header as it is. Every position in visited_ is non-negative, because ReadOneSection rejects negative offsets before it inserts anything. The negative half of the set's key range is therefore free. I store the complement ~position as the mark of a failed walk. Plain negation would not do, because position 0 would be its own mark, whereas ~0 is -1. The header's comment on visited_ does not mention these marks, so the convention is explained beside the helpers that use it.

The mark belongs to the whole walk, not only to the section that failed. In the example, the section at 300 was read correctly, but the chain behind it is broken, and that is what the outer /Prev has to learn. ReadChain therefore collects the offsets it was led to, and on Outcome::Failed it marks all of them. With the new lines the nested walk marks 700, 300 and 50 as -701, -301 and -51. The outer visit to 300 then finds -301 and returns Outcome::Failed, so ReadSection returns false.

The marks must also cover keyword positions, otherwise the 698 and 700 case would still slip through. The search for the keyword is inline in ReadOneSection today, so I move it unchanged into a helper that returns the kind of section and the keyword position. Both ReadOneSection and the marking code can then use it. Searching again on failure costs a 40-byte window per offset, and the number of sections is bounded by kMaxSections. In the second example the failed walk marks 703 as -704, and the visit from 698 finds that mark.

Negative offsets need care. A table's negative /Prev does reach ReadChain, and it fails at once. Its complement would be a non-negative number and would look like a visited position, so ReadChain does not collect it. The sections in front of it are still marked, which is right, because their chain did fail.

Loops keep working. While a walk is still running, none of its sections has a mark, so a /Prev that points back to an earlier section still gives AlreadyRead and true. This also sets a limit: a nested walk that ends at a section still being read counts as successful, even if that section's chain fails later. I accept this, because the outcome is not known at that moment.

The callbacks do not change. A visit to a marked section returns before OnSection, just as an AlreadyRead visit does, so no second negated offset is sent. In both versions the outer chain stops at that point, and only the returned value differs. The warning text and the condition for it stay the same as well, apart from where the keyword position comes from.

Tests should pin down the shared /Prev case with a broken section behind it, and the broken /XRefStm section that /Prev names through a slightly different offset. Both should expect false. Two neighbouring cases should stay true: a broken /XRefStm beside a sound /Prev chain, and an /XRefStm and /Prev that lead to the same readable section. It is also worth checking the sequence of OnSection calls in the first case: 900, 700, 300, 50, -50, and nothing after that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/core/byte_classes.h"
 #include "pdf/core/pdf_objects.h"
@@ -19,6 +21,34 @@
 // offset, 40 bytes long, so that slightly wrong offsets still find it.
 constexpr int64_t kLocateBefore = 10;
 constexpr size_t kLocateWindow = 40;
+
+// What stands near a given offset: a table, whose Keyword is the position of
+// "xref", or a stream, whose Keyword is the position of " obj", or neither.
+struct SectionPlace {
+  bool IsTable = false;
+  bool IsStream = false;
+  int64_t Keyword = 0;  // only meaningful when Found()
+
+  bool Found() const { return IsTable || IsStream; }
+};
+
+// Looks for a section's keyword around offset, which must not be negative.
+SectionPlace LocateSection(std::string_view file, int64_t offset) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  const size_t from = offset >= size ? file.size() : static_cast<size_t>(std::max<int64_t>(0, offset - kLocateBefore));
+  const std::string_view window = file.substr(from, kLocateWindow);
+  size_t xref = window.find("xref");
+  const size_t txref = window.find("txref");
+  if (xref != std::string_view::npos && txref != std::string_view::npos && xref == txref + 1) {
+    xref = std::string_view::npos;  // the tail of "startxref"
+  }
+  const size_t obj = window.find(" obj");
+  SectionPlace place;
+  place.IsTable = xref != std::string_view::npos && (obj == std::string_view::npos || xref < obj);
+  place.IsStream = xref == std::string_view::npos && obj != std::string_view::npos;
+  if (place.Found()) place.Keyword = static_cast<int64_t>(from + (place.IsTable ? xref : obj));
+  return place;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsPdfWhiteSpace(s.front())) s.remove_prefix(1);
@@ -46,6 +76,26 @@
     return at == 0 ? 0 : at - 1;
   }
   return file.rfind("%%EOF");
+}
+
+// The set of visited positions holds only values >= 0. When a walk along a
+// chain fails, the complement of each position on it, always negative, is
+// added as a mark, so that a later link into that chain meets the failure.
+int64_t FailedMark(int64_t position) { return ~position; }
+
+bool WalkFailed(const std::unordered_set<int64_t>& visited, int64_t position) {
+  return visited.count(FailedMark(position)) != 0;
+}
+
+// Marks the given offsets and the keywords found near them, since another
+// link may lead to the same section by a slightly different offset.
+void MarkWalkFailed(std::unordered_set<int64_t>& visited, std::string_view file,
+                    const std::vector<int64_t>& offsets) {
+  for (const int64_t offset : offsets) {
+    visited.insert(FailedMark(offset));
+    const SectionPlace place = LocateSection(file, offset);
+    if (place.Found()) visited.insert(FailedMark(place.Keyword));
+  }
 }
 
 }  // namespace
@@ -87,12 +137,18 @@
 }
 
 // The /Prev chain is followed in a loop, so a long chain costs no stack; only
-// /XRefStm recurses, and its depth is bounded.
+// /XRefStm recurses, and its depth is bounded. A failure is remembered for
+// every section of the walk: the chain behind each of them is incomplete.
 bool TPDFXRefReader::ReadChain(int64_t offset, int depth) {
+  std::vector<int64_t> walked;
   for (;;) {
+    // A negative offset is no position; its mark would look like a visited one.
+    if (offset >= 0) walked.push_back(offset);
     Links links;
     switch (ReadOneSection(offset, depth, links)) {
-      case Outcome::Failed: return false;
+      case Outcome::Failed:
+        MarkWalkFailed(visited_, file_, walked);
+        return false;
       case Outcome::AlreadyRead: return true;
       case Outcome::Read: break;
     }
@@ -104,38 +160,31 @@
 TPDFXRefReader::Outcome TPDFXRefReader::ReadOneSection(int64_t offset, int depth, Links& links) {
   // A negative offset cannot be reported: negated it would read as a section.
   if (offset < 0) return Outcome::Failed;
-  if (visited_.count(offset)) return Outcome::AlreadyRead;
-
-  const int64_t size = static_cast<int64_t>(file_.size());
-  const size_t from = offset >= size ? file_.size() : static_cast<size_t>(std::max<int64_t>(0, offset - kLocateBefore));
-  const std::string_view window = file_.substr(from, kLocateWindow);
-  size_t xref = window.find("xref");
-  const size_t txref = window.find("txref");
-  if (xref != std::string_view::npos && txref != std::string_view::npos && xref == txref + 1) {
-    xref = std::string_view::npos;  // the tail of "startxref"
-  }
-  const size_t obj = window.find(" obj");
-  const bool isTable = xref != std::string_view::npos && (obj == std::string_view::npos || xref < obj);
-  const bool isStream = xref == std::string_view::npos && obj != std::string_view::npos;
-  const int64_t keyword = static_cast<int64_t>(from + (isTable ? xref : obj));
-  if ((isTable || isStream) && visited_.count(keyword)) return Outcome::AlreadyRead;
+  // A section visited before is not read or reported again, but when the walk
+  // through it failed, the chain that now leads to it fails as well.
+  if (visited_.count(offset)) {
+    return WalkFailed(visited_, offset) ? Outcome::Failed : Outcome::AlreadyRead;
+  }
+  const SectionPlace place = LocateSection(file_, offset);
+  if (place.Found() && visited_.count(place.Keyword)) {
+    return WalkFailed(visited_, place.Keyword) ? Outcome::Failed : Outcome::AlreadyRead;
+  }
 
   if (OnSection) OnSection(offset);
   visited_.insert(offset);
   // A table starts at its offset; a stream's "n g obj" starts at it, so the
   // keyword lies beyond. Anything else was found only by looking around.
-  const bool misplaced = isTable ? keyword != offset : isStream && keyword < offset;
+  const bool misplaced = place.IsTable ? place.Keyword != offset : place.IsStream && place.Keyword < offset;
   if (misplaced && OnWarning) {
     OnWarning("cross-reference section at offset " + std::to_string(offset) + " found at " +
-              std::to_string(keyword));
+              std::to_string(place.Keyword));
   }
   const bool bounded = ++sectionsRead_ <= kMaxSections;
-  if (bounded && isTable) {
-    visited_.insert(keyword);
-    links = ReadTable(from + xref + 4);
-  } else if (bounded && isStream) {
-    visited_.insert(keyword);
-    links = ReadStream(from + obj + 4);
+  if (bounded && place.Found()) {
+    visited_.insert(place.Keyword);
+    // Both keywords, "xref" and " obj", are 4 bytes long.
+    const size_t body = static_cast<size_t>(place.Keyword) + 4;
+    links = place.IsTable ? ReadTable(body) : ReadStream(body);
   }
   if (!links.Ok) {
     if (OnSection) OnSection(-offset);
@@ -143,7 +192,9 @@
   }
   if (links.HasXRefStm && depth < kMaxHybridDepth) {
     IsHybrid = true;
-    ReadChain(links.XRefStm, depth + 1);  // its result does not decide this section's
+    // Its result does not decide this section's. A failure counts only when a
+    // /Prev leads into the failed walk later; ReadChain has marked it for that.
+    ReadChain(links.XRefStm, depth + 1);
   }
   return Outcome::Read;
 }
